The page tests in the quote parser suite run each page only on the byte path that is active, which by default is the widest one the processor has. On a machine with a wider path, a whole-page fault in a narrower path goes unseen there. Each page parsed through the fixture's helper should also be checked on the other available paths, with the same slot texts, stored values, name and tag state expected. The handwritten tag removal cases should run on every available path too. Please also cover the stock page at shifted block offsets, and carried-over tags that close at different distances.

The fixture's `Parse` clears `slots_` and calls `parser_.ParsePage` once. Nothing in it chooses a byte path, so the page takes whatever `detail::ActiveBytePath()` currently holds. That setting starts as the best path of the processor, and it only changes when a test puts a `BytePathScope` around its work. On a machine that has the compress path, a page test that goes through `Parse` therefore says nothing about the shuffle path or the scalar path.

The random tests do force each path, but they work on single stages. The one for `StripTags` compares the stripped text and the tag flag with a byte-by-byte rule. A whole parse combines stages: what tag removal leaves behind is the input of the label search, and the tag flag outlives the page. A disagreement that only shows in the combined result, such as a wrong stored number or a lost name, has no check on the narrower paths.

I want the comparison inside `Parse` itself, not in a second set of page tests. Every test that uses the helper already has a page that somebody chose for a reason, and those pages are the ones worth repeating. If the helper does the comparison, the tests keep their bodies and their expectations, and a page test written later gets the same check without asking for it.

Another option is to parameterise the fixture over `detail::BytePath`. That would turn each `TEST_F` into a `TEST_P` and would have to be combined with the value table that `ChangeValue` already takes as its parameter. It would also change the name of every page test. The helper gives the same coverage with much less disturbance, and a trace naming the path is enough to find the failing one.

The main difficulty is state. The tag flag lives in the parser and the values and name live in the entry, and several tests parse more than one page to observe exactly that. Simply calling `parser_.ParsePage` again on the same objects would be wrong. With "Price 3 <a href" followed by "Price 4 still in the tag> Price 5 Change 1\n", the first parse of the second page closes the tag. A second parse of it with the same parser would then start outside a tag, read "Price 4" and store 4.0 where 5.0 is right.

So the helper copies the parser and the entry before the real parse and starts each comparison from those copies. `QuotePageParser` holds a reference to the lock and a flag. It can be copy-constructed, although it cannot be assigned, and the copy carries the tag flag along. `QuoteEntry` has const members, which also rule out assignment but not copy construction. That is why each round of the loop constructs fresh objects.

The page text needs the same care. `ParsePage` changes its buffer in place, so by the time the first parse returns, `page` no longer holds the input. The helper keeps the untouched text in `original` and gives each further path its own copy. The copied parsers share the list's lock with `parser_`, but the parses run one after the other on one thread, so that is harmless.

The real parse still goes through `parser_`, `entry` and `slots_` on the active path, and its result is what `Parse` returns. The loop skips the active path, because repeating it would prove nothing. On a processor with all three paths a page is parsed three times in total, and on one with just the scalar path it is still parsed once. The checks in the loop are `EXPECT` rather than `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns `bool`.

`QuoteValues` has no equality operator, and this file cannot give it one in the header. A local `ExpectSameValues` compares the mask, the name and the volume, and then walks the slots through `SlotField`. That function returns null for the volume slot because the volume is an integer, so the loop passes over that slot. Exact comparison of the doubles is right here: equal slot texts go through the same conversion, and a field without a value keeps the number that both sides started with.

`AvailablePaths` and `BytePathScope` currently stand below the page tests, next to the random tests. The fixture's member function needs both declared before it, and the scope class must be complete at that point, so they have to sit above the fixture. Their code and comments can move unchanged. The remark that the scalar path stays first still matters to the value text test, and the destructor that restores the saved path matters even more once every page test switches paths.

Running the existing pages on more paths does not vary where their content falls within a block. The blocks are 16 bytes wide on the shuffle path and 64 on the compress path, so a fixed page always presents the same split. A new test puts 1 to 63 blanks in front of `kStockPage` and expects the slot texts and values of the page without them. With one blank, for example, each bracket sits one byte later, while the price slot must still read "101.25" and the name must still be found.

That test builds a new `QuoteEntry` for each shift instead of asking `Entry` for the listed one. A name that has been found is kept on later pages, so a shared entry would carry the name of the first parse through all the others, and a failed name search at some shift would pass unnoticed. With a fresh entry the name has to be found every time.

The carried tag deserves the same treatment. A second new test opens a tag at the end of one page and closes it after 0 to 130 filler characters on the next, which covers every position in the first two 64-byte blocks and a little beyond. The first page contains "Price 3", so an expected price of 5.0 can only come from the second page. The test also asserts that the parser is in a tag before the second page and out of it afterwards.

The handwritten `StripTags` table has the same gap on a smaller scale, because each row runs once on the active path. An inner loop over `AvailablePaths` closes it, with the page and the flag set up again for every path, since both are changed by the call. The failure messages gain the path number so that a bad row can be placed. The comment at the top of the file also has to say that page tests compare the paths, because it currently credits only the random tests with that.

@@ -4,7 +4,8 @@
  * without a value. A page passes through tag removal, label search, value filtering and number
  * conversion; the later tests call some of these stages directly. Tag state lives in the parser
  * and survives from one page to the next, while values and the name live in the entry, so several
- * tests parse more than one page on purpose. The random tests compare the block-wise code paths
+ * tests parse more than one page on purpose. The fixture parses every page on each byte path the
+ * processor has and expects the same outcome; the random tests compare the block-wise code paths
  * with a byte-by-byte result.
  */
 #include "plugin/quotes/quote_page_parser.h"
@@ -19,6 +20,45 @@
 
 namespace vantrel {
 namespace {
+
+// Every block-wise path this processor has, from the byte-by-byte one up.
+std::vector<detail::BytePath> AvailablePaths() {
+  std::vector<detail::BytePath> paths{detail::BytePath::kScalar};
+  // Any best path above the scalar one means the shuffle path can run too, so a processor yields
+  // one, two or three paths. The scalar path stays first because the value text test uses the
+  // first result as its reference.
+  if (detail::BestBytePath() != detail::BytePath::kScalar) paths.push_back(detail::BytePath::kShuffle);
+  if (detail::BestBytePath() == detail::BytePath::kCompress) paths.push_back(detail::BytePath::kCompress);
+  return paths;
+}
+
+// Takes one path for a scope and restores the previous one.
+class BytePathScope {
+ public:
+  // ActiveBytePath returns a reference to the current setting. The old value is saved in the
+  // initialiser, before the body overwrites it.
+  explicit BytePathScope(detail::BytePath path) : saved_(detail::ActiveBytePath()) { detail::ActiveBytePath() = path; }
+  // Runs on early exits as well, so a failed ASSERT does not leave a forced path behind for later
+  // tests.
+  ~BytePathScope() { detail::ActiveBytePath() = saved_; }
+  BytePathScope(const BytePathScope&) = delete;
+  BytePathScope& operator=(const BytePathScope&) = delete;
+
+ private:
+  detail::BytePath saved_;
+};
+
+// Expects the same mask, name and numbers in both.
+void ExpectSameValues(QuoteValues& actual, QuoteValues& expected) {
+  EXPECT_EQ(actual.naMask, expected.naMask);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.volume, expected.volume);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const double* field = SlotField(actual, slot);
+    if (field == nullptr) continue;  // the volume, compared above
+    EXPECT_EQ(*field, *SlotField(expected, slot)) << "slot " << slot;
+  }
+}
 
 // One watch list with one entry and one parser state, as one fetcher has.
 class ParserFixture : public ::testing::Test {
@@ -35,10 +75,29 @@
     throw std::logic_error("entry not added");
   }
   // The page is taken by value because ParsePage wants a writable buffer; each call works on its
-  // own copy and the literals stay intact.
+  // own copy and the literals stay intact. The page is then parsed again on each other byte path,
+  // with copies of the parser and the entry from before the first parse, because both carry state
+  // from page to page. Every path must give the same result.
   bool Parse(QuoteEntry& entry, std::string page) {
+    const std::string original = page;
+    const QuotePageParser parserBefore = parser_;
+    const QuoteEntry entryBefore = entry;
     slots_.clear();
-    return parser_.ParsePage(entry, page.data(), &slots_);
+    const bool parsed = parser_.ParsePage(entry, page.data(), &slots_);
+    for (const detail::BytePath path : AvailablePaths()) {
+      if (path == detail::ActiveBytePath()) continue;
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+      const BytePathScope scope(path);
+      QuotePageParser otherParser = parserBefore;
+      QuoteEntry otherEntry = entryBefore;
+      std::string otherPage = original;
+      std::vector<std::u16string> otherSlots;
+      EXPECT_EQ(otherParser.ParsePage(otherEntry, otherPage.data(), &otherSlots), parsed);
+      EXPECT_EQ(otherSlots, slots_);
+      EXPECT_EQ(otherParser.InTag(), parser_.InTag());
+      ExpectSameValues(otherEntry, entry);
+    }
+    return parsed;
   }
 
   WatchList list_;
@@ -90,6 +149,21 @@
   EXPECT_EQ(e.yearReturn, 12.5);
 }
 
+TEST_F(ParserFixture, StockPageReadsTheSameAtEveryBlockOffset) {
+  QuoteEntry unshifted(u"NRVL:US");
+  ASSERT_TRUE(Parse(unshifted, kStockPage));
+  const std::vector<std::u16string> unshiftedSlots = slots_;
+  // The widest block has 64 bytes, so up to 63 blanks in front move each tag and value through
+  // every offset. The entry is new each time because a name once found would be kept.
+  for (std::size_t shift = 1; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    QuoteEntry shifted(u"NRVL:US");
+    ASSERT_TRUE(Parse(shifted, std::string(shift, ' ') + kStockPage));
+    EXPECT_EQ(slots_, unshiftedSlots);
+    ExpectSameValues(shifted, unshifted);
+  }
+}
+
 TEST_F(ParserFixture, NullPageChangesNothing) {
   QuoteEntry& e = Entry(u"NRVL:US");
   e.price = 3.0;
@@ -301,6 +375,20 @@
   EXPECT_TRUE(parser_.InTag());
 }
 
+TEST_F(ParserFixture, CarriedTagClosesAtAnyDistanceIntoTheNextPage) {
+  QuoteEntry& e = Entry(u"X:US");
+  // The closing bracket visits every position of the first two 64-byte blocks and a few after
+  // them.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(Parse(e, "Price 3 <a href"));
+    ASSERT_TRUE(parser_.InTag());
+    ASSERT_TRUE(Parse(e, std::string(length, 'x') + "> Price 5 Change 1\n"));
+    EXPECT_FALSE(parser_.InTag());
+    EXPECT_EQ(e.price, 5.0);
+  }
+}
+
 TEST(StripTags, DeletesEverythingBetweenBrackets) {
   struct Case {
     const char* in;
@@ -315,40 +403,16 @@
                         Case{"a>b", false, "a>b", false}, Case{"a>b<c", true, "b", true},
                         Case{"", true, "", true}, Case{"no tags", false, "no tags", false},
                         Case{"<!-- c -->t", false, "t", false}}) {
-    std::string page = c.in;
-    bool inTag = c.inTagBefore;
-    StripTags(page.data(), inTag);
-    EXPECT_STREQ(page.c_str(), c.out) << c.in;
-    EXPECT_EQ(inTag, c.inTagAfter) << c.in;
-  }
-}
-
-// Every block-wise path this processor has, from the byte-by-byte one up.
-std::vector<detail::BytePath> AvailablePaths() {
-  std::vector<detail::BytePath> paths{detail::BytePath::kScalar};
-  // Any best path above the scalar one means the shuffle path can run too, so a processor yields
-  // one, two or three paths. The scalar path stays first because the value text test uses the
-  // first result as its reference.
-  if (detail::BestBytePath() != detail::BytePath::kScalar) paths.push_back(detail::BytePath::kShuffle);
-  if (detail::BestBytePath() == detail::BytePath::kCompress) paths.push_back(detail::BytePath::kCompress);
-  return paths;
-}
-
-// Takes one path for a scope and restores the previous one.
-class BytePathScope {
- public:
-  // ActiveBytePath returns a reference to the current setting. The old value is saved in the
-  // initialiser, before the body overwrites it.
-  explicit BytePathScope(detail::BytePath path) : saved_(detail::ActiveBytePath()) { detail::ActiveBytePath() = path; }
-  // Runs on early exits as well, so a failed ASSERT does not leave a forced path behind for later
-  // tests.
-  ~BytePathScope() { detail::ActiveBytePath() = saved_; }
-  BytePathScope(const BytePathScope&) = delete;
-  BytePathScope& operator=(const BytePathScope&) = delete;
-
- private:
-  detail::BytePath saved_;
-};
+    for (const detail::BytePath path : AvailablePaths()) {
+      const BytePathScope scope(path);
+      std::string page = c.in;
+      bool inTag = c.inTagBefore;
+      StripTags(page.data(), inTag);
+      EXPECT_STREQ(page.c_str(), c.out) << c.in << " path " << static_cast<int>(path);
+      EXPECT_EQ(inTag, c.inTagAfter) << c.in << " path " << static_cast<int>(path);
+    }
+  }
+}
 
 // The block-wise removal must agree with the byte-by-byte rule on every split of brackets across
 // blocks and across pages, on every path.
